The polygon assembly tests only exercise the default capacities, because the shared test helper always builds its stores at those sizes. Runs with a raised fix limit depend on larger capacities, and nothing here checks that the assembly honours them. We want tests showing that input one beyond the default point, polygon or unmatched-end limit assembles completely when the capacities are raised to fit it.

The helper assemble creates its SegmentStore and its BatchPolygonSet without arguments, so both take their default capacities: 2500 segments, 2500 polygon points, 100 polygons and 100 entries in each link list. BatchPolygonSet, however, has a constructor that accepts a ContourCapacity, and grid_contour_capacity exists for runs whose fix limit was raised. A test that goes through assemble cannot reach that path. If assemble_batch_polygons compared a count with the constant max_polygons instead of the set's own capacity, a default-sized test would see no difference.

I give assemble a second parameter, a ContourCapacity that defaults to default_contour_capacity, and pass it to both stores. Calls with one argument keep compiling and get the same sizes as before, since the default segments value is max_batch_segments, which is also the SegmentStore default. A separate helper for large sets would duplicate the copying of segments, and assigning polygons->capacity afterwards would bypass the constructor that sizes the blocks. I also prefer explicit limits over grid_contour_capacity: that function leaves polygon points practically unlimited, so a test using it would say little about the exact boundary.

The new test raises the three limits by exactly one, to 2501 points, 101 polygons and 101 list entries, and gives each limit an input that needs all of it. A loop of 2498 segments contributes 2498 points, and a lone open segment adds its start, its end and its start again, which makes 2501. With the default set this ends in too_many_points; with the raised set it should end in done with point_count at 2501. The segment count is 2499, so the segment capacity can stay at its default. Likewise, 101 separate triangles exceed the default 100 polygons but should yield a polygon_count of 101 once the limit is raised.

The list case needs more care, because its result depends on bridging. Segment k runs from (10k, 0) to (10k + 1, 5), so no end coincides with a start and all 101 ends remain unmatched. The first end, (1, 5), may not take its own start, and the nearest other start is (10, 0), at a squared distance of 106. The following ends continue in the same way, each taking the start of the next segment, and the last end, (1001, 5), is left with the start at (0, 0). The result should be one closed ring of 101 points, so I check the polygon count, the closed flag and the point count as well as the status.

These checks rest on the documented meaning of the capacities as the most entries allowed, so a count equal to the limit must fit. Checking the counts along with the status matters, because a status of done alone would not reveal points or polygons that were silently lost. Each input exceeds a different default, so a failure points to the limit that was not honoured.

@@ -47,9 +47,10 @@
 };
 
 // Copies the segments to indices 1 to n, as the store counts from 1, and runs the assembly on an
-// empty polygon set with its own hooks, so calls share nothing.
-Assembled assemble(const std::vector<Segment>& list) {
-    auto segments = std::make_unique<SegmentStore>();
+// empty polygon set with its own hooks, so calls share nothing. Both stores are made for capacity.
+Assembled assemble(const std::vector<Segment>& list,
+                   const ContourCapacity& capacity = default_contour_capacity) {
+    auto segments = std::make_unique<SegmentStore>(capacity.segments);
     segments->segment_count = static_cast<int>(list.size());
     for (int i = 1; i <= segments->segment_count; ++i) {
         const Segment& s = list[static_cast<std::size_t>(i - 1)];
@@ -59,7 +60,7 @@
         segments->end_y[i] = s.second.second;
     }
     // The status is a placeholder until the call below replaces it.
-    Assembled a{PolysStatus::done, std::make_unique<BatchPolygonSet>(), {}};
+    Assembled a{PolysStatus::done, std::make_unique<BatchPolygonSet>(capacity), {}};
     LineHooks hooks;
     a.status = assemble_batch_polygons(*segments, *a.polygons, hooks);
     a.lines = hooks.lines;
@@ -250,6 +251,41 @@
         loose.push_back({{x, 0}, {x + 1, 5}});  // no end meets a start
     }
     EXPECT_EQ(assemble(loose).status, PolysStatus::too_many_unmatched_ends);
+}
+
+// Each input needs one more than a default limit allows and exactly what the raised one allows.
+TEST(AssembleBatchPolygons, RaisedCapacitiesAreUsedInFull) {
+    ContourCapacity raised;
+    raised.polygon_points = 2501;
+    raised.polygons = 101;
+    raised.link_list = 101;
+
+    // 2498 points of the loop and 3 of the open segment.
+    std::vector<Segment> points = loop(2498, 0.0f);
+    points.push_back({{5000, 5000}, {5001, 5000}});
+    const Assembled p = assemble(points, raised);
+    ASSERT_EQ(p.status, PolysStatus::done);
+    EXPECT_EQ(p.polygons->point_count, 2501);
+
+    std::vector<Segment> triangles;
+    std::vector<Segment> loose;
+    for (int k = 0; k < 101; ++k) {
+        const float x = static_cast<float>(10 * k);
+        triangles.push_back({{x, 0}, {x + 1, 0}});
+        triangles.push_back({{x + 1, 0}, {x, 1}});
+        triangles.push_back({{x, 1}, {x, 0}});
+        loose.push_back({{x, 0}, {x + 1, 5}});  // no end meets a start
+    }
+    const Assembled t = assemble(triangles, raised);
+    ASSERT_EQ(t.status, PolysStatus::done);
+    EXPECT_EQ(t.polygons->polygon_count, 101);
+
+    // Each end takes the start of the next segment and the last end the first start: one ring.
+    const Assembled r = assemble(loose, raised);
+    ASSERT_EQ(r.status, PolysStatus::done);
+    ASSERT_EQ(r.polygons->polygon_count, 1);
+    EXPECT_TRUE(r.polygons->is_closed[1]);
+    EXPECT_EQ(r.polygons->point_count, 101);
 }
 
 TEST(DropPhantomPolygons, LoopsOfFewerThanThreePositionsGoAndTheAreaStays) {
